The settings component tests repeat their setup. Pairing a store with a component on top of it is written out in the in-memory fixture and twice more in the reopening test. The shared-store test spells out the same swap to an empty in-memory store twice, and its cleanup only runs if the body reaches its last line. State each kind of setup once, and take the shared store out again however that test ends, so that it can't leak into other tests. Keep the existing checks as they are. The shared-store test may move to a suite of its own.

The component takes a pointer to a store, so whoever builds the pair has to declare the store first and let it die last. SettingComponentTest states that rule in a comment and follows it with its two members. SavedSettingsSurviveReopeningTheStore then builds the same pair by hand two more times, once to write and once to read back. Its comment about the component being destroyed before the store depends on that order too, but the reason for the order stands only in the fixture.

WithoutAStoreTheSharedOneIsUsedAsItIsNow has a different kind of repetition. It calls SetShared with a new in-memory store at the start and again in the middle, and it calls SetShared(nullptr) as its very last statement. A failed EXPECT does not leave the function, so the cleanup does run after an ordinary failure. An exception from the body would skip it, though, and so would an ASSERT if somebody adds one later. The shared store is process-wide, so whatever is left in it is there for the next test in the same process.

For the pair I want a small struct that takes a path and holds the store and the component, with the ordering comment next to the members it explains. SettingComponentTest can inherit from it with ":memory:" as the path, so test bodies that use the plain names store and settings still compile. The reopening test creates one object per opening, which also removes the need for separate names for the store and the component. A function returning the pair would be less direct: KvStore and the component can't be copied, and the component holds the store's address.

For the shared store, a fixture fits better than a guard object inside the body. GoogleTest destroys the fixture object after the body, including when it has caught an exception from that body, so the destructor is the right place for SetShared(nullptr). The swap becomes a static helper, called by the constructor for the first store and by the test for the second. The second call has to stay visible in the body, because replacing the store halfway through is exactly what the test is about.

One order changes slightly. The component becomes a fixture member, so it is constructed before the constructor body installs the in-memory store, whereas today the store is installed first. That is harmless, because a component built without a store keeps a null pointer and looks up KvStore::Shared() on every call. On the way out, the shared store is closed before the component is destroyed, which is equally safe because the component's destructor does not use the store.

In the reopening test the second object is const as a whole, which keeps the component const as it is now. The store inside it becomes const too, but the component receives its address during construction and the test only reads through it. Both objects are declared after the temporary directory, so the file is closed before the directory is removed. The first object still ends with its block, so the values read afterwards come from the file and not from a store that is still open.

With concrete values, the normal path gives the same results. "Setting.Language" set to "ChineseTraditional" and "Setting.UISoundVolume" set to 0.75f read back equal after reopening, both today and afterwards. "Setting.QualityLevel" set to 2 reads as 2 from the shared store, and HasSetting returns false after the swap. The difference shows if something throws right after the SetInt: today the in-memory store holding 2 stays shared, and a later test asking for that key through the shared store gets 2. With the fixture, the store is gone before the next test starts.

The existing checks already pin down the behaviour, so I keep every one with its key and expected value and add none. The shared-store test needs TEST_F with its own fixture, and its suite name changes accordingly; a test filter that selects it by the old suite name would need updating. The header comment speaks of "the fixture" as if there were one, so I adjust that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that settings are written to and read from a key-value store, with a default for what is
- * missing or of another kind. The fixture gives the component an in-memory store of its own; two
+ * missing or of another kind. One fixture gives the component an in-memory store of its own; two
  * further tests use a file, to reopen it, and the process-wide shared store. Reading the store
  * directly shows in which form the component writes.
  */
@@ -18,11 +18,32 @@
 
 using framework::SettingComponent;
 
-class SettingComponentTest : public ::testing::Test {
+// The store at `path` and a component that works on it.
+struct StoreAndSettings {
+    explicit StoreAndSettings(const std::string& path) : store(path) {}
+
+    // Declared first because settings is built from its address; it is also destroyed last.
+    engine::KvStore store;
+    SettingComponent settings{&store};
+};
+
+class SettingComponentTest : public ::testing::Test, protected StoreAndSettings {
   protected:
-    // Declared first because settings is built from its address; it is also destroyed last.
-    engine::KvStore store{":memory:"};
-    SettingComponent settings{&store};
+    SettingComponentTest() : StoreAndSettings(":memory:") {}
+};
+
+// Puts an in-memory store in the place of the shared one. The shared store is process-wide, so it
+// is taken out again when the test ends, however it ends, to keep it away from other tests.
+class SettingComponentSharedStoreTest : public ::testing::Test {
+  protected:
+    SettingComponentSharedStoreTest() { SwapInEmptyStore(); }
+    ~SettingComponentSharedStoreTest() override { engine::KvStore::SetShared(nullptr); }
+
+    static void SwapInEmptyStore() {
+        engine::KvStore::SetShared(std::make_unique<engine::KvStore>(":memory:"));
+    }
+
+    SettingComponent settings;
 };
 
 TEST_F(SettingComponentTest, EachKindReadsBackAndFallsBackToItsDefault) {
@@ -71,29 +92,23 @@
     {
         // The end of the block destroys the component and then the store, so the values read below
         // come from the file.
-        engine::KvStore store(path);
-        SettingComponent settings(&store);
-        settings.SetString("Setting.Language", "ChineseTraditional");
-        settings.SetFloat("Setting.UISoundVolume", 0.75f);
-        EXPECT_TRUE(settings.Save());
+        StoreAndSettings written(path);
+        written.settings.SetString("Setting.Language", "ChineseTraditional");
+        written.settings.SetFloat("Setting.UISoundVolume", 0.75f);
+        EXPECT_TRUE(written.settings.Save());
     }
-    engine::KvStore reopened(path);
-    const SettingComponent settings(&reopened);
-    EXPECT_EQ(settings.GetString("Setting.Language"), "ChineseTraditional");
-    EXPECT_FLOAT_EQ(settings.GetFloat("Setting.UISoundVolume"), 0.75f);
+    const StoreAndSettings reopened(path);
+    EXPECT_EQ(reopened.settings.GetString("Setting.Language"), "ChineseTraditional");
+    EXPECT_FLOAT_EQ(reopened.settings.GetFloat("Setting.UISoundVolume"), 0.75f);
 }
 
-TEST(SettingComponentStoreTest, WithoutAStoreTheSharedOneIsUsedAsItIsNow) {
-    engine::KvStore::SetShared(std::make_unique<engine::KvStore>(":memory:"));
-    SettingComponent settings;
+TEST_F(SettingComponentSharedStoreTest, WithoutAStoreTheSharedOneIsUsedAsItIsNow) {
     settings.SetInt("Setting.QualityLevel", 2);
     EXPECT_EQ(engine::KvStore::Shared().GetInt("Setting.QualityLevel"), 2);
     // The component looks the shared store up again when used: after the swap, the key written to
     // the first store is no longer found.
-    engine::KvStore::SetShared(std::make_unique<engine::KvStore>(":memory:"));
+    SwapInEmptyStore();
     EXPECT_FALSE(settings.HasSetting("Setting.QualityLevel"));
-    // The shared store is process-wide, so it is taken out again to keep it away from other tests.
-    engine::KvStore::SetShared(nullptr);
 }
 
 }  // namespace
